A plugin's entry row takes whatever title the plugin registers, and today it demands enough width for the whole of it. A long title therefore widens whatever holds the row, or runs off the edge with no sign that something is missing.

The row should be able to get narrower than its title. When the title does not fit, it should end in an ellipsis, follow later changes of the row's width or font, and offer its full text in the tooltip and to screen readers. Where there is room, the title should look as it does today, without a tooltip.

`NativeEntryRow` puts the title into a plain `QLabel` and adds that label to a `QHBoxLayout` with stretch 1, next to a small chevron. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout adds the margins, the spacing and the chevron to that width, and the sum becomes the minimum width of the row. The stretch factor only decides who gets spare room, so it does not let the label become narrower than its text.

That matters because the title is not the App's own text. It comes from a "native_ui" registration, and the row has no say in how long it is. The home page shows the views of the registered entries one under the other, so one long title probably pushes the minimum width of that whole column. If the surrounding widget is held to a smaller size anyway, the text is simply cut at the edge, and the user cannot tell that there was more of it.

Take a title that measures 300 pixels in the current font. With the margins of 8 on each side, the present row asks for at least 316 pixels plus the chevron and the spacing, whatever the window can spare. With the new code the minimum is 16 pixels plus the chevron and the spacing. In a row 200 pixels wide the label then shows as much of the title as fits, followed by an ellipsis, and the tooltip holds the full title.

A short title such as "Entry" should show no difference. `elidedText` returns its input unchanged when it fits, so the label keeps the text "Entry" and the tooltip stays empty. The tests already register an entry with exactly this title. The constructor also still creates the label with the full title, and the text is only fitted once the row is resized or its font changes. Code that builds a row without showing it therefore finds the same label text as before.

To let the label shrink, I give it the horizontal policy `QSizePolicy::Ignored` and keep its vertical policy. The layout then counts no width for it, neither as a minimum nor as a preference, and the stretch factor still hands it all the room beside the chevron. A maximum width on the label would be simpler, but it would be an arbitrary number: too small in a wide window and too large in a narrow one. Word wrap is no option either, because the row is fixed at 25 pixels high.

Ignoring the label has one side effect that I want to undo. The preferred width of the row would no longer include the title, so a parent that sizes itself to its contents would collapse around the chevron and shorten even short titles. I therefore override `sizeHint` and add the width of the full title to what the layout reports. The preferred width stays about what it is today, while the minimum is free to be smaller. The hint is computed from the stored title and not from the label's text, because otherwise a row that was once narrow would go on asking for the narrow width.

There is a rounding trap in that hint. `horizontalAdvance` returns a whole number of pixels, while `elidedText` compares the unrounded text width with the room it is given. A title of 100.4 pixels would report 100 and then be shortened in a label of exactly 100 pixels. One extra pixel in the hint prevents that, and it costs nothing visible.

The fitting belongs in one helper, called from `resizeEvent` and from `changeEvent` for `QEvent::FontChange`. On a resize, Qt lets the layout place its children before the widget's own handler runs, so the label's width is already current. After a font change the layout is only marked as stale, and the chevron may have a new width too. The helper therefore activates the layout before it reads the label's width, which does nothing when the layout is up to date. Setting the shortened text cannot start a cycle of resizes, because the layout no longer looks at the label's width.

The tooltip goes through `plainToolTip`, since the title is outside text and tooltips are otherwise subject to the toolkit's rich-text guess. It sits on the row and not on the label, so hovering the chevron or the margins works as well. When the row grows and the title fits again, the tooltip is cleared, because a tooltip that repeats the visible text is only noise.

Shortening the label's text would also shorten what a screen reader announces, since a label without an accessible name falls back to its text. I set the accessible name to the full title once in the constructor. It does not depend on the width, so the helper need not touch it. In an extremely narrow row even the ellipsis may not fit, and the label can then end up empty, but the tooltip and the accessible name still carry the title.

The press behaviour stays as it is: the mouse handlers and `paintEvent` keep their bodies, and the highlight still lies behind the label. The callers are not affected either. The start-up code discards the result of `onEvent`, and the tests check it, but nothing here touches how an event is judged. The comment above the class and the one at the top of the file should mention the shortening, as it becomes part of what the row does.

A test should build a row with a long title, show it at a small width, and check that the label's text differs from the title while the tooltip and the accessible name carry it. Widening the row beyond its size hint should bring the full text back and empty the tooltip. A further check that the minimum size hint is the same for a short and a long title in the same font would pin down the actual cause. Expected values are best taken from the row's own hints, because pixel widths depend on the font.

@@ -1,13 +1,16 @@
 /*
  * Takes events named "native_ui" and acts on two actions. A peer selection is only recorded; an
  * entry registration keeps its two numbers by title and gives the plugin UI manager a builder for
- * a row widget. Handler and manager are found through the same registry, so the rows land in the
+ * a row widget, which shortens a title that does not fit its width.
+ * Handler and manager are found through the same registry, so the rows land in the
  * manager of the handler's own instance. The result of onEvent tells the caller whether the event
  * was taken.
  */
 #include "common/native_ui_handler.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,17 +33,33 @@
   return it->get<uint64_t>();
 }
 
-// A 25-high row: the title and a small chevron; pressed it highlights and does nothing.
+// A 25-high row: the title and a small chevron; pressed it highlights and does nothing. A title
+// wider than the room beside the chevron ends in an ellipsis; the tooltip and the accessible name
+// then still give the whole of it.
 class NativeEntryRow : public QWidget {
  public:
-  NativeEntryRow(const QString& title, QWidget* parent) : QWidget(parent) {
+  NativeEntryRow(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
     setObjectName(QStringLiteral("nativeUiEntry"));
     setFixedHeight(25);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 8, 0);
-    row->addWidget(plainLabel(title, this), 1);
+    label_ = plainLabel(title, this);
+    // The layout counts no width for the title, so a long one cannot force the row wide; the
+    // stretch still gives it all the room beside the chevron.
+    label_->setSizePolicy(QSizePolicy::Ignored, label_->sizePolicy().verticalPolicy());
+    // Screen readers would otherwise read the shortened text.
+    label_->setAccessibleName(title);
+    row->addWidget(label_, 1);
     auto* chevron = plainLabel(QStringLiteral("\u203A"), this);
     row->addWidget(chevron);
+  }
+
+  // The width that shows the whole title, which the layout leaves out.
+  QSize sizeHint() const override {
+    QSize hint = QWidget::sizeHint();
+    // One more pixel: the advance is rounded, while elidedText compares the exact width.
+    hint.rwidth() += label_->fontMetrics().horizontalAdvance(title_) + 1;
+    return hint;
   }
 
  protected:
@@ -52,6 +71,14 @@
     pressed_ = false;
     update();
   }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    fitTitle();
+  }
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitTitle();
+  }
   void paintEvent(QPaintEvent*) override {
     // Child labels are painted after their parent, so the fill lies behind the text.
     if (!pressed_) return;
@@ -60,7 +87,19 @@
   }
 
  private:
+  // Shows as much of the title as the label has room for; only a shortened one gets a tooltip.
+  void fitTitle() {
+    // After a font change the layout is still to be redone; otherwise this does nothing.
+    layout()->activate();
+    const int room = label_->contentsRect().width();
+    const QString shown = label_->fontMetrics().elidedText(title_, Qt::ElideRight, room);
+    label_->setText(shown);
+    setToolTip(shown == title_ ? QString() : plainToolTip(title_));
+  }
+
   bool pressed_ = false;
+  QString title_;
+  QLabel* label_ = nullptr;
 };
 
 }  // namespace
